When storing the replication choice fails part way, the per-user values already written are put back. Today that step decides whether an old value is a number or a text by comparing its name with the replication folder's, although the code knew the type when it wrote the new value. A further text setting would be put back as a number made from its first four bytes. Make each remembered value carry its own type, so that putting it back does not depend on its name. The registry values written, their order and the outcome of a failure must stay the same.

The store writes up to three per-user values and remembers what each one held before, so that a failure can undo the ones already written. The weakness is in how it remembers them. `PreviousValue` holds a name, an `existed` flag and a `std::vector<char>` of raw bytes, and nothing in it says whether those bytes are a number or a text.

That type is known at the start. `WriteNumber` and `WriteText` are separate functions, and the caller picks the right one. Both then call the same `Read(name)`, and the distinction is lost there. `PutBack` has to recover it, and it does so with a `strcmp` against `kReplFolderValue`: that name means a text, and any other name means four bytes copied into a `DWORD`.

This gives correct results today, because `kReplFolderValue` is the one name passed to `WriteText`. The rule is still a trap, because it sits far from the writes it describes. Suppose a second text value is written through `WriteText` and held "ABCD" before. `PutBack` takes the number branch, copies the bytes 0x41 to 0x44 and, on a little-endian machine, writes the number 1145258561 where a text belongs. The write itself succeeds, so `PutBack` reports success for a value that it has just damaged.

The smallest remedy is a type flag next to the raw bytes. I don't favour it, because the flag and the bytes could disagree, and `PutBack` would still need the decoding code. Adding more names to the comparison is worse, since it keeps the rule that causes the trouble. What I want is for the data itself to be either a number or a text, so I define `ValueData` as `std::variant<DWORD, std::string>`.

`PreviousValue` then needs the name and a `std::optional<ValueData>`. An empty optional means that the value was absent, which replaces the `existed` flag. It also removes a state that makes no sense, in which `existed` is false while the vector still holds 272 zero bytes that nobody should use.

With one data type, writing a new value and restoring an old one become the same operation. A single `Write(name, data)` picks `WriteUserNumber` or `WriteUserString` from the alternative that the variant holds, and both `Store` and `PutBack` go through it. `PutBack` shrinks to two cases: delete the value when there is no previous data, otherwise write that data. No name comparison is left in it.

`Store` replaces `WriteNumber`, `WriteText` and `Written`. It has to keep their sequence: read the old value, write the new one, and record the old one only when the write succeeded. A value whose write failed must not enter `m_previous`, because the existing comment says that such a value is still as it was. The `&&` chains in the caller also stay, so a failed folder write still prevents the enable and override writes.

`Read` is the one place where raw bytes still have to be interpreted, because `ReadUserValue` fills a buffer. I pass it the data about to be written and decode the old contents as the same type. It keeps the zero-filled buffer of `kPreviousTextSize`, 272 bytes, for both types. Asking for only `sizeof(DWORD)` bytes for a number looks tidier, but it could change what `ReadUserValue` answers when something unexpected is stored under that name, and I don't want to alter that here. A text is still taken up to its NUL, and a number is still the first four bytes.

Take a choice that overrides the network-wide setting for this computer, with the folder previously "D:\Repl", the enable value previously 0 and no override value stored. Suppose the override write fails. Under the present lines `m_previous` holds two vectors of 272 bytes, one starting with the path and one entirely zero. `PutBack` recognises the first by its name and decodes the second as 0. Under the new lines the two entries hold the string "D:\Repl" and the `DWORD` 0, and `Write` passes each to the matching service call. The override was never recorded in either version, so it is left alone.

For an absent value, take a choice that does not override, so that the store writes only 0 under `kReplOverrideValue`, and suppose a later step fails. Today `existed` is false and `PutBack` calls `DeleteUserValue`. Afterwards the optional is empty and the same call is made. An old value of 0 and a missing value therefore remain distinct, which matters because a zero that the user never stored should not be left behind.

One detail of the language affects the call sites. `Store` takes a `ValueData`, and a plain `1` is an `int`. Newer standard libraries refuse to build the variant from it, because converting an `int` to an unsigned type counts as narrowing once the literal has become a function argument. So the calls say `DWORD{1}` and `DWORD{0}`, which is exact everywhere and shows which alternative is meant. The folder converts to the text alternative without help. The new types need `<optional>` and `<variant>`, and I include `<string>` and `<utility>` as well, since the code uses `std::string` and `std::move` directly.

Tests should pin down the restored state with fake services that fail a chosen write. The most useful case has a folder text and an enable number stored beforehand and makes the override write fail, then checks that the text comes back as a text and the number as a number. A second case starts with both values absent and expects both to be deleted again. A third fails the very first write and expects nothing to be restored. All three should pass before and after the change, because the purpose is to remove the dependency on the name and not to alter any result.

@@ -1,6 +1,10 @@
 #include "console/admin/ReplicationStore.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "outside/IFileObjects.h"
@@ -13,11 +17,13 @@
 // The longest "ReplFolder" the console writes: a folder of 259 characters and "repl".
 constexpr DWORD kPreviousTextSize = 272;
 
+// What a per-user value holds: a number of 4 bytes, or a text stored with its NUL.
+using ValueData = std::variant<DWORD, std::string>;
+
 // One per-user value as it was before the store, to be put back after a failure.
 struct PreviousValue {
     const char* name = nullptr;
-    bool existed = false;
-    std::vector<char> data;
+    std::optional<ValueData> data; // empty: the value was absent
 };
 
 class ReplicationStore {
@@ -29,12 +35,12 @@
         bool written = true;
         if (choice.overrideNetworkWide) {
             if (choice.thisComputer)
-                written = WriteText(kReplFolderValue, choice.folder) && WriteNumber(kReplEnableValue, 1);
+                written = Store(kReplFolderValue, choice.folder) && Store(kReplEnableValue, DWORD{1});
             else
-                written = WriteNumber(kReplEnableValue, 0);
-            written = written && WriteNumber(kReplOverrideValue, 1);
+                written = Store(kReplEnableValue, DWORD{0});
+            written = written && Store(kReplOverrideValue, DWORD{1});
         } else {
-            written = WriteNumber(kReplOverrideValue, 0);
+            written = Store(kReplOverrideValue, DWORD{0});
         }
         if (!written)
             return Fail(kLocalFailedText);
@@ -46,35 +52,37 @@
     }
 
 private:
-    bool WriteNumber(const char* name, DWORD value)
+    // Serves new and previous data alike: the data itself tells its type.
+    bool Write(const char* name, const ValueData& data) const
     {
-        PreviousValue previous = Read(name);
-        return Written(std::move(previous), m_services.WriteUserNumber(name, value));
-    }
-
-    bool WriteText(const char* name, const std::string& text)
-    {
-        PreviousValue previous = Read(name);
-        return Written(std::move(previous), m_services.WriteUserString(name, text));
+        if (const DWORD* number = std::get_if<DWORD>(&data))
+            return m_services.WriteUserNumber(name, *number);
+        return m_services.WriteUserString(name, std::get<std::string>(data));
     }
 
     // Read before the write, so a value that was absent is removed again, not left
     // as a zero the user never stored.
-    PreviousValue Read(const char* name) const
+    // The previous data is taken to have the type of the new data.
+    PreviousValue Read(const char* name, const ValueData& newData) const
     {
-        PreviousValue previous;
-        previous.name = name;
-        previous.data.assign(kPreviousTextSize, '\0');
-        previous.existed = m_services.ReadUserValue(name, previous.data.data(), kPreviousTextSize);
-        return previous;
+        std::vector<char> buffer(kPreviousTextSize, '\0');
+        if (!m_services.ReadUserValue(name, buffer.data(), kPreviousTextSize))
+            return {name, std::nullopt};
+        if (std::holds_alternative<std::string>(newData))
+            return {name, std::string(buffer.data())};
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        return {name, number};
     }
 
     // A write that failed left its value as it was: only the written ones go back.
-    bool Written(PreviousValue previous, bool written)
+    bool Store(const char* name, const ValueData& data)
     {
-        if (written)
-            m_previous.push_back(std::move(previous));
-        return written;
+        PreviousValue previous = Read(name, data);
+        if (!Write(name, data))
+            return false;
+        m_previous.push_back(std::move(previous));
+        return true;
     }
 
     ReplicationStoreResult Fail(const char* what)
@@ -89,15 +97,9 @@
 
     bool PutBack(const PreviousValue& value) const
     {
-        if (!value.existed)
+        if (!value.data)
             return m_services.DeleteUserValue(value.name);
-        // Numbers are 4 bytes; the folder is a text stored with its NUL.
-        if (std::strcmp(value.name, kReplFolderValue) != 0) {
-            DWORD number = 0;
-            std::memcpy(&number, value.data.data(), sizeof number);
-            return m_services.WriteUserNumber(value.name, number);
-        }
-        return m_services.WriteUserString(value.name, std::string(value.data.data()));
+        return Write(value.name, *value.data);
     }
 
     ConsoleServices& m_services;
